The waits handed to rclone for a network drive are fixed: 30 seconds for the mount and for an answer of the server, 15 seconds to open a connection. The daemon keeps these waits for as long as the drive stays mounted, so a server that answers slowly can fail with no way to allow it more time. Let the operator set the wait in whole seconds, from 10 to 300, through the environment variable `RESURGO_RCLONE_WAIT`, with the related limits following it. Without the variable everything stays as it is, and an unusable value is reported in the log and ignored.

The limits sit in two constants. `kLimits` gives rclone `--daemon-wait 30s`, `--contimeout 15s`, `--timeout 30s` and one low-level try, and `kMountTimeLimit` makes `ProcessRunner` stop the `rclone mount` run after 45 seconds. They are all compile-time values, so a site with a slow link, or with a server whose disks take long to wake, has no way to change them.

This matters beyond the moment of mounting. The mount runs with `--daemon`, and the process left behind keeps the `--timeout` it was started with. A server that stays silent for longer than 30 seconds in the middle of a later read therefore meets the same limit as it does during the connection. The opposite wish is also reasonable: on a fast local network an operator may prefer to learn sooner that a server is gone.

The four times are not independent. The connection time is half of the 30 seconds, and the outer limit is 15 seconds longer than rclone's own wait. That margin lets rclone give up by itself and write its reason to the log before `KillOnTimeout` ends it. If only the rclone options were adjustable, a wait of 120 seconds would be cut off at 45 by the outer limit, probably with a less useful message. I therefore want one setting from which all the times are derived, and not a separate variable for each option.

An environment variable is the form that fits here. `RcloneMountArguments` takes the share, the mount point and the log file, and a unit test calls it with exactly those three arguments, while `Mount` overrides a virtual function of `DriveMappingBackend`. A new parameter would have to pass through both interfaces and their callers. rclone does read variables of its own for its options, but a flag on the command line takes precedence over them, and this code always passes the flags. The outer limit would not follow such a variable either. `RESURGO_RCLONE_WAIT` does not begin with `RCLONE_`, so rclone does not take it for one of its own settings.

The default must give the same argument vector as today, in the same order, because the unit test of `RcloneMountArguments` probably compares it. With the variable unset, `ServerWait` returns 30 seconds, and `Limits` produces `--daemon-wait 30s --contimeout 15s --timeout 30s --low-level-retries 1`. The outer limit is 30 plus `kMountGrace`, which is 45 seconds again.

With `RESURGO_RCLONE_WAIT=120` the present lines still pass 30, 15 and 30 seconds and stop the run at 45, since nothing reads the variable. The new lines pass `120s`, `60s` and `120s`, and the run may take 135 seconds. An odd value such as 45 gives `22s` for the connection, because the division of whole seconds truncates, and that is precise enough for this purpose. The retry count stays at 1 whatever the wait is, since it exists to make a refused account fail at once.

Parsing has to be strict, because a misread number would be hard to notice. `std::from_chars` must consume the whole text, so `60s`, ` 60` and `1.5` are rejected, and a number too large for an `int` is reported as out of range. I accept 10 to 300 seconds. Below 10 the halved connection time becomes too short to be useful, and above 300 a dead server would block the calling thread for more than five minutes. An empty variable counts as unset.

For a value that cannot be used I prefer the default with a warning to a failed mount. The operator is working in a recovery environment, and a typing error in an optional setting should not keep the drive away. Silence would be wrong as well, so `Mount` logs the rejected text together with the accepted range. The warning belongs in `Mount`, where `LOG_SCOPE` has already set up the logger, whereas `RcloneMountArguments` has no logging scope. Both functions ask `ServerWait`, so the options and the outer limit come from the same value.

One limit lies outside this change. `ConnectNetworkDrive` counts a drive as mapped only once its root can be listed within a bounded wait, and that wait is probably independent of this setting. A longer value therefore helps the mount itself and the later reads, but it may not extend the first listing. Whether that wait should follow the same variable still has to be checked separately. The obscure step keeps its own limit, because it does not talk to the server.

A test can pin this down through `RcloneMountArguments` alone. With the variable unset, the vector should be the one of today. With `120`, it should hold `120s`, `60s` and `120s` in the same positions. The bounds 10 and 300 should be accepted, while `9`, `301`, `60s` and an empty value should give the default. Such a test has to restore the variable afterwards, so that other cases see the default again.

@@ -5,12 +5,20 @@
  * separate "rclone obscure" run, then starts the mount. When the mount fails, ConnectionFailure
  * reads the log and LastRcloneError picks its last error line, which is preferred over the exit
  * status in the text returned. An empty return means the mount succeeded.
+ *
+ * The environment variable RESURGO_RCLONE_WAIT sets how many seconds rclone waits for the server
+ * (10 to 300, 30 when unset); the other time limits of the mount follow it.
  */
 #include "sysprep/RcloneDriveBackend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/SecretText.h"
 #include "logging/LoggingFacade.h"
@@ -21,13 +29,46 @@
 
 using namespace std::chrono_literals;
 
-// rclone's own limits: the daemon's wait for its mount, the time to open a connection and to wait for an answer
-// of the server; one low-level try, so a refused account fails the listing at once instead of after retries.
-const std::vector<std::string> kLimits = {"--daemon-wait", "30s", "--contimeout",        "15s",
-                                          "--timeout",     "30s", "--low-level-retries", "1"};
-constexpr std::chrono::seconds kMountTimeLimit{45};
+// The operator's setting of the wait for the server, in whole seconds, with its default and the range accepted.
+constexpr const char* kWaitVariable = "RESURGO_RCLONE_WAIT";
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kLeastWait{10};
+constexpr std::chrono::seconds kMostWait{300};
+// How much longer than its own wait the mount run may take, so that rclone gives up first and logs why.
+constexpr std::chrono::seconds kMountGrace{15};
 constexpr std::chrono::seconds kObscureTimeLimit{30};
 constexpr const char* kLogName = "rclone.log";
+
+// The text of kWaitVariable; empty when it is not set.
+std::string WaitSetting() {
+    const char* const value = std::getenv(kWaitVariable);
+    return value != nullptr ? value : "";
+}
+
+// The wait written in `text`; none when it is not a whole number from kLeastWait to kMostWait.
+std::optional<std::chrono::seconds> ParsedWait(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < kLeastWait.count() || value > kMostWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{value};
+}
+
+// How long rclone waits for the server: the operator's setting when it can be used, else the default.
+std::chrono::seconds ServerWait() {
+    return ParsedWait(WaitSetting()).value_or(kDefaultWait);
+}
+
+// rclone's own limits: the daemon's wait for its mount, the time to open a connection (half of `wait`) and to wait
+// for an answer of the server; one low-level try, so a refused account fails the listing at once instead of after
+// retries.
+std::vector<std::string> Limits(std::chrono::seconds wait) {
+    const std::string full = std::to_string(wait.count()) + "s";
+    const std::string half = std::to_string((wait / 2).count()) + "s";
+    return {"--daemon-wait", full, "--contimeout", half, "--timeout", full, "--low-level-retries", "1"};
+}
 
 // The password in rclone's obscured form, or empty with the reason in `error`.
 std::string Obscured(const std::string& password, std::string& error) {
@@ -61,7 +102,8 @@
         "rclone",   "mount",    ":smb:" + share.Share + (share.Path.empty() ? "" : "/" + share.Path),
         mountPoint, "--daemon", "--log-file",
         logFile};
-    argv.insert(argv.end(), kLimits.begin(), kLimits.end());
+    const std::vector<std::string> limits = Limits(ServerWait());
+    argv.insert(argv.end(), limits.begin(), limits.end());
     return argv;
 }
 
@@ -87,6 +129,11 @@
 std::string RcloneDriveBackend::Mount(const NetworkShare& share, const ShareCredentials& credentials,
                                       const std::string& mountPoint) {
     LOG_SCOPE("RcloneDriveBackend::Mount");
+    const std::string setting = WaitSetting();
+    if (!setting.empty() && !ParsedWait(setting)) {
+        LogWarn("Ignoring ", kWaitVariable, "=", setting, ": not a whole number of seconds from ",
+                kLeastWait.count(), " to ", kMostWait.count());
+    }
     std::string error;
     // Each Mount makes a new folder. Assigning it destroys the previous one, which removes that
     // folder and its old log.
@@ -117,7 +164,8 @@
     LogInfo("Mounting a network drive: ", runner.CommandText());
     // Output is discarded because rclone writes to the log file given by --log-file, which is read
     // back on failure.
-    const ProcessResult result = runner.NullInput().DiscardOutput().Timeout(kMountTimeLimit).KillOnTimeout().Run();
+    const ProcessResult result =
+        runner.NullInput().DiscardOutput().Timeout(ServerWait() + kMountGrace).KillOnTimeout().Run();
     if (result.Succeeded()) {
         return {};
     }
